The watch for show requests holds on to the native window that the application window has when watching starts. If the toolkit later replaces that native window, as a change of window flags can cause, a second start maps the new one, the notice is ignored, and the main window never comes up.

Requests should keep working across such a replacement, including when the hidden window is left without a native window for a moment. The program's own shows must still not count as requests. Watching a different window should leave the former one alone.

The X11 side recognises a request by comparing `mapped->window` of a MapNotify with `window_`. That member is filled once, in `watch`, from `applicationWindow.winId()`. This is sound as long as the widget keeps that native window for life, but a `QWidget` does not promise that. A change of window flags, for example, can make Qt destroy the native window and create another under a new id, while the widget object stays the same.

Suppose `watch` sees native window 0x2600007, and a later flag change gives the widget 0x260000b. A second start finds the hidden window under its present id and maps 0x260000b. Under the present lines the comparison with 0x2600007 fails and the filter returns false. No withdrawal takes place and `handler_` is never scheduled, so the user gets a stray application window instead of the main one. Under the new lines `window_` is 0x260000b by then, the window has no own shows outstanding, and the request is withdrawn and handed on.

Qt announces the change with `QEvent::WinIdChange`, which is sent to the widget and therefore passes through its event filters. There is already such a filter on the application window, the one that counts the program's own shows, so it is the natural place to hear of this too. The alternative is to ask the widget for its id whenever a MapNotify comes in. That would find a replacement, but it would do nothing for a window that currently has no native window, because no notice can arrive for it.

That case matters. After a flag change on a hidden widget, Qt may leave it without a native window until something needs one. The contract of `watch` is that it gives the window a native window when it has none, precisely so that a second start has something to find. So when the id drops to zero, I ask for `winId()` again. I do that from the event loop rather than inside the event, because Qt may still be in the middle of replacing the window and may create the new one itself. In that case the later call simply returns the existing id.

The widget can also lose its native window because it is being destroyed. The scheduled call goes through the `QPointer`, which is null once the widget is gone, so it then does nothing. It uses `context_` as its receiver, as the handler's timer already does, so it does not outlive this object either.

The count of own shows needs more care than the id. It is a single number today, and it is decremented only by a MapNotify from `window_`. Say the program shows and hides the window on 0x2600007, which makes the count 1, and the native window is replaced before the notice is read. If I only updated `window_`, the late notice from 0x2600007 would no longer match, the count would stay at 1, and the first real request on 0x260000b would be taken for an own show.

Resetting the count on replacement would fix that example, but it would lose something else. A second start can map the old native window just before the program replaces it. Its notice still matches today, because the old id is the one being held, and the handler runs. Dropping the old id at once would throw that request away. I therefore keep one count for each native window, in a hash keyed by id. In the example 0x2600007 keeps its count of 1 and absorbs its own late notice, while 0x260000b starts at 0.

Being in the hash is then what makes a window one of ours. A request on a replaced native window still schedules the handler, but `withdraw` is called only when the notice comes from the current `window_`. The old window has been destroyed, and unmapping it would only produce an X error.

Entries should not pile up over many replacements. X delivers events to a client in order, so once the DestroyNotify of a native window is read, none of its MapNotify events can still be on the way. The native event filter already sees each event, so it can drop the entry at that point and return false, which leaves the event to the toolkit as before. Qt most likely selects structure events on its windows, since the MapNotify arrives by the same mask.

The filter object needs a slightly different shape. It knows about events on the widget but not about native ids, so it now reports the two events through callbacks that the constructor sets, and `XcbShowRequests` does the bookkeeping. Qt creates the native window of a top-level widget before it sends the Show event, so an own show is counted against the window that is about to be mapped.

Calling `watch` a second time with another widget has to be settled as well, because the hash would otherwise keep treating the first widget's native window as ours. Today the event filter also stays on the first widget, so its shows raise the count that is applied to the second. I remove the filter from the former widget and clear the counts when the widget differs. Watching the same widget again keeps its counts, so a notice that is still outstanding is not mistaken for a request. The program watches one window, so its normal start is unaffected.

A test should change the flags of a hidden, watched window, let the event loop run, and check `internalWinId()` rather than `winId()`, since the latter would create the window by itself. Mapping that id from outside should give one call and leave the window unmapped. A second case should show and hide the window, change its flags at once, and expect no call from that, then one call for a real request. It still has to be checked whether anything else marks the native window for the window-finder library, because such a mark would have to be renewed elsewhere.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -13,16 +14,19 @@
 
 namespace {
 
-// Counts the times the program shows the window itself: each brings one MapNotify that is
-// no request, even when the window is hidden again before that notice comes in.
-class OwnShows final : public QObject {
+// Tells of the two events of the watched window that bear on its MapNotify events: the
+// program shows it itself, or its native window is replaced or lost.
+class WindowEvents final : public QObject {
 public:
-    int pending = 0;
+    std::function<void()> shown;
+    std::function<void()> nativeWindowChanged;
 
 private:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous())
-            ++pending;
+            shown();
+        else if (event->type() == QEvent::WinIdChange)
+            nativeWindowChanged();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -35,6 +39,8 @@
     XcbShowRequests() {
         if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             connection_ = x11->connection();
+        windowEvents_.shown = [this] { ++pendingShows_[window_]; };
+        windowEvents_.nativeWindowChanged = [this] { followNativeWindow(); };
     }
     ~XcbShowRequests() override {
         if (watching_)
@@ -46,9 +52,16 @@
     void watch(QWidget& applicationWindow, std::function<void()> handler) override {
         if (!connection_)
             return;
+        if (applicationWindow_ != &applicationWindow) {
+            if (applicationWindow_)
+                applicationWindow_->removeEventFilter(&windowEvents_);
+            pendingShows_.clear();
+        }
         applicationWindow_ = &applicationWindow;
-        window_ = static_cast<xcb_window_t>(applicationWindow.winId());
-        applicationWindow.installEventFilter(&ownShows_);
+        // Makes the native window when there is none yet.
+        applicationWindow.winId();
+        applicationWindow.installEventFilter(&windowEvents_);
+        followNativeWindow();
         handler_ = std::move(handler);
         if (!watching_)
             qGuiApp->installNativeEventFilter(this);
@@ -60,23 +73,48 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) != XCB_MAP_NOTIFY)
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // No MapNotify of this window can follow any more.
+            pendingShows_.remove(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+            return false;
+        }
+        if (type != XCB_MAP_NOTIFY)
             return false;
         const auto* mapped = static_cast<const xcb_map_notify_event_t*>(message);
-        if (mapped->window != window_ || !applicationWindow_)
+        const auto pending = pendingShows_.find(mapped->window);
+        if (pending == pendingShows_.end() || !applicationWindow_)
             return false;
         // A window the program shows itself is no request.
-        if (ownShows_.pending > 0) {
-            --ownShows_.pending;
+        if (pending.value() > 0) {
+            --pending.value();
             return false;
         }
         if (applicationWindow_->isVisible())
             return false;
-        withdraw(mapped->window);
+        // A native window replaced since it was mapped is gone: nothing is left to withdraw.
+        if (mapped->window == window_)
+            withdraw(mapped->window);
         // The handler shows windows: it runs once this event has been dealt with.
         QTimer::singleShot(0, &context_, handler_);
         // The toolkit never hears of the map, so it keeps the window for hidden.
         return true;
+    }
+
+    // Takes over the native window that the application window has now. When it has none,
+    // one is made from the event loop: without it a second start finds nothing to show.
+    void followNativeWindow() {
+        if (!applicationWindow_)
+            return;
+        window_ = static_cast<xcb_window_t>(applicationWindow_->internalWinId());
+        if (window_ == XCB_NONE) {
+            QTimer::singleShot(0, &context_, [this] {
+                if (applicationWindow_)
+                    applicationWindow_->winId();
+            });
+        } else if (!pendingShows_.contains(window_)) {
+            pendingShows_.insert(window_, 0);
+        }
     }
 
     void withdraw(xcb_window_t window) {
@@ -99,8 +137,12 @@
     bool watching_ = false;
     QPointer<QWidget> applicationWindow_;
     xcb_window_t window_ = XCB_NONE;
+    // For each native window, the program's own shows whose MapNotify is still to come: that
+    // notice is no request, even when the window is hidden again before it comes in. A
+    // replaced native window keeps its entry until its DestroyNotify.
+    QHash<xcb_window_t, int> pendingShows_;
     std::function<void()> handler_;
-    OwnShows ownShows_;
+    WindowEvents windowEvents_;
     QObject context_;
 };
 
